A merge writes its parts to the scratch folder as raw samples, roughly 1.3 GB per hour of 44100 Hz stereo. Nothing looks at free disk space first, so a long merge can run for a long time and then fail because a disk is full. When the lengths show that the scratch folder or the output folder lacks room, refuse the merge before any conversion and say how much must be freed. If only the side-by-side conversions do not fit, run fewer of them. Judge files added during the merge too, and mention lack of space when a step fails.

The run already knows everything it needs to judge disk space before it starts. `m_facts` holds the length of each input, `layout` gives the bytes per frame, and `plan.bitRate` gives the rate of the finished MP3. Yet the present lines go straight from preparing the output folder text to choosing `ahead` and creating `PartJobs`. The first sign of a full disk is therefore a failed step, possibly after hours of converting and joining.

The sizes are not small. A part is 32-bit float samples, so one hour at 44100 Hz in stereo takes 3600 × 44100 × 8 bytes, which is 1,270,080,000 bytes. A join also needs the sound of the joined file twice for a moment: once in its own part, and once at the end of the running result. The peak is therefore larger than the sum of the parts.

Take three one-hour files, 128 kbit/s and exactly 4 GB free in the scratch folder, with conversions one after the other. Today the first two files convert and join, the third converts, and the second append then needs a fourth part's worth of space that is not there. With the new lines the peak is reckoned as 5,080,320,000 bytes, and the merge is refused before the first conversion. The message says that 5.1 GB are needed, 4.0 GB are free and 1.1 GB must be freed.

I put the arithmetic in a small class, `SpaceNeeds`, in the file's unnamed namespace. It keeps the part sizes in list order with their running sums. For each file k, `scratchPeak` takes the parts written by then plus file k's part once more, and it also considers the final encode, where the whole joined sound and the MP3 exist together. The first file has no second copy, because its part is the running result itself.

Simply demanding the total plus the largest part would be shorter, but it would refuse merges that fit. If the largest file comes early in the list, its double copy happens while the running result is still short. A refusal is only acceptable when the merge really cannot succeed, so the up-front check uses the peak for conversions that run one by one.

Conversions that run ahead need more, because their parts wait in the scratch folder. `PartJobs` runs at most `concurrent` tools and goes at most that many jobs beyond the awaited one, so I count `ahead + 1` further parts. For files of one, three, one and one hours, the peak is 8.9 GB one by one and 11.5 GB with any conversions ahead, rounded up. With 10 GB free, `aheadThatFits` therefore goes down to 0, and the merge runs sequentially instead of failing.

Lowering `ahead` is safe, because the number of conversions ahead affects speed and not the result: joins keep the list order either way. When `ahead` reaches 0, the existing `m_jobs.reset` expression already selects the sequential path. A test's tool runner still gets 0 as its starting value, so its behaviour does not change here.

The output folder only needs room for the MP3, which is estimated from length and bit rate. I considered testing whether both folders share one disk, but that is unnecessary. The raw joined sound is always larger than the MP3 and is removed before the copy is made, so a shared disk that passes the scratch check also has room for the copy. When both checks fail, both sentences are shown, so that the user does not fix one disk and then run into the other.

Not every length is known. A named pipe has no length until it is converted, so it counts as zero, and the figures for the one-by-one case are then a lower bound. Likewise, a folder that does not exist or a file system that reports no size gives no free-space figure, and then no shortage is claimed. That matters for an output folder that cannot be created: it must go on failing at the save with its present text instead of a misleading remark about space.

Files dropped on the list during the merge are not part of the first reckoning. The `convert` lambda already reads the facts of such a file when its turn comes, so I check there whether the scratch disk can take the rest of its part plus its copy in the running result. The size of the part on disk is subtracted because a side-by-side conversion may have written some of it already. I limit this check to the late files, since the listed ones have been judged and free-space figures can lag behind deletions on some file systems.

Before the final encode, `totalFrames` is the real length, including late files and pipes. If it exceeds the length reckoned at the start, I check room for the MP3 in both folders once more. Encoding a long result only to fail at the save would waste the user's time.

Another program can still fill a disk while the merge runs, so a failure can still come from lack of space. The failure messages pass on the tool's last line or the result of a length check, and neither necessarily mentions the disk. I add the shortage sentence to them when the remaining bytes exceed the free bytes. The timing matters: the join and the encode must be measured before their scratch files are removed, because that removal frees space and would hide the cause.

With enough space all these messages stay as they are. `linesOf` drops empty texts, so a lone cause comes through unchanged. The labels are untouched as well, and the refusal goes through `fail`, like the other failures in this function. The amounts are rounded up to one decimal, so a shortage of a few bytes never reads as 0.0 MB.

A test can pin the refusal down with a facts reader that reports an enormous length for a small file. It should expect `MergeResult::Failed`, no tool command run, the file still on the list and a message about free space. A second case with a length of -1 should show that an unknown length does not cause a refusal. The reduced concurrency is harder to test, as it needs a scratch folder on a small file system and the real tools.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,106 @@
 QString seconds(qint64 frames, int rate) {
     return QString::number(double(frames) / rate, 'f', 2);
 }
+
+// The bytes this user can still write on the disk that holds `folder`; nothing when the
+// system does not tell (the folder is not there, the file system reports no size).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// A size for the user, rounded up so that a small one never reads as none at all.
+QString sizeText(qint64 bytes) {
+    const double mega = double(bytes) / 1000000;
+    const bool giga = mega >= 1000;
+    const double shown = std::ceil((giga ? mega / 1000 : mega) * 10) / 10;
+    return QString::number(shown, 'f', 1) + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// Empty when the disk that holds `folder` can take `bytes` more, or when its free space is not
+// known; else what is missing, for the user.
+QString spaceShortage(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || bytes <= *room) {
+        return {};
+    }
+    return QStringLiteral("The disk with the folder %1 needs %2 of free space and has %3, "
+                          "so %4 must be freed.")
+        .arg(folder, sizeText(bytes), sizeText(*room), sizeText(bytes - *room));
+}
+
+// The texts that are not empty, one per line.
+QString linesOf(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+// The disk space a merge takes, reckoned from the lengths of its inputs. A file whose length
+// is not known (a pipe) counts as nothing.
+class SpaceNeeds {
+public:
+    SpaceNeeds(const PartLayout& layout, int bitRate) : m_layout(layout), m_bitRate(bitRate) {}
+
+    // Counts one more file, in list order.
+    void add(const SoundFacts& facts) {
+        m_parts << partBytes(facts);
+        m_upTo << m_upTo.last() + m_parts.last();
+    }
+
+    // The length of all counted files together.
+    qint64 frames() const { return m_upTo.last() / m_layout.frameBytes(); }
+
+    // The size of an MP3 of that many frames at the chosen bit rate.
+    qint64 mp3Bytes(qint64 frames) const {
+        return static_cast<qint64>(double(frames) / m_layout.rate * m_bitRate * 1000 / 8);
+    }
+
+    // The most the scratch folder holds at any moment of the merge. While file k is joined,
+    // its sound is there twice (its part, and the end of the running result), next to the
+    // parts converted ahead; at the end the joined sound and the MP3 are there together.
+    qint64 scratchPeak(int ahead) const {
+        const int count = static_cast<int>(m_parts.size());
+        qint64 peak = m_upTo.last() + mp3Bytes(frames());
+        for (int k = 1; k <= count; ++k) {
+            // PartJobs goes up to its number of tools, ahead + 1, beyond the awaited job.
+            const int written = std::min(count, ahead > 0 ? k + ahead + 1 : k);
+            // The first file's part is the running result itself.
+            const qint64 again = k == 1 ? 0 : m_parts.at(k - 1);
+            peak = std::max(peak, m_upTo.at(written) + again);
+        }
+        return peak;
+    }
+
+    // The most conversions ahead, up to `wanted`, whose parts fit in `room` bytes.
+    int aheadThatFits(int wanted, const std::optional<qint64>& room) const {
+        int ahead = wanted;
+        while (room && ahead > 0 && scratchPeak(ahead) > *room) {
+            --ahead;
+        }
+        return ahead;
+    }
+
+    // What the scratch folder must still take until file k, converted into `part`, is joined:
+    // the rest of the part, and for a later file its sound once more in the running result.
+    qint64 untilJoined(int k, const SoundFacts& facts, const QString& part) const {
+        const qint64 whole = partBytes(facts);
+        const qint64 rest = std::max<qint64>(0, whole - QFileInfo(part).size());
+        return k == 1 ? rest : rest + whole;
+    }
+
+private:
+    qint64 partBytes(const SoundFacts& facts) const {
+        return facts.lengthKnown() ? facts.framesAt(m_layout.rate) * m_layout.frameBytes() : 0;
+    }
+
+    PartLayout m_layout;
+    int m_bitRate;
+    QList<qint64> m_parts;   // the bytes of every file's part
+    QList<qint64> m_upTo{0}; // m_upTo[k]: the bytes of the first k parts together
+};
 
 // sox can report a failure on a line of its own ("sox FAIL formats: ...") and still end with
 // status 0. Only a line that begins so counts: a file name may hold the word too.
@@ -444,11 +545,29 @@
         folderText += u'/';
     }
 
+    // The raw parts are large, so whether the disks can take the merge is settled before the
+    // first step too. When both folders are on one disk, the saved copy needs no room of its
+    // own: the joined sound, always larger than the MP3, is gone before the copy is made.
+    SpaceNeeds space(layout, plan.bitRate);
+    for (const QString& file : m_list.files()) {
+        space.add(m_facts.value(file));
+    }
+    const QString startShortage =
+        linesOf({spaceShortage(scratchFolder(), space.scratchPeak(0)),
+                 spaceShortage(folderText, space.mp3Bytes(space.frames()))});
+    if (!startShortage.isEmpty()) {
+        return fail(QStringLiteral("There is not enough free space for this merge, so nothing "
+                                   "was merged."),
+                    startShortage);
+    }
+
     // Conversions run side by side when the machine has cores to spare and the real tools
-    // run (a runner put in by a test runs them one by one); joins stay in list order.
-    const int ahead = m_runner                  ? 0
-                      : options.partsAhead >= 0 ? options.partsAhead
-                                                : std::max(0, QThread::idealThreadCount() - 1);
+    // run (a runner put in by a test runs them one by one), but no more of them than the
+    // scratch folder has room for; joins stay in list order.
+    const int wanted = m_runner                  ? 0
+                       : options.partsAhead >= 0 ? options.partsAhead
+                                                 : std::max(0, QThread::idealThreadCount() - 1);
+    const int ahead = space.aheadThatFits(wanted, freeBytes(scratchFolder()));
     m_jobs.reset(ahead > 0 ? new PartJobs(ahead + 1) : nullptr);
     const auto queueConversions = [&] {
         // Jobs are queued for the files of the list in order: job k - 1 is the run's file k.
@@ -475,6 +594,14 @@
             facts = factsOf(input);
             if (!facts.readable) {
                 return fail(QStringLiteral("This file cannot be read:\n") + input, facts.cause);
+            }
+            // The space reckoned at the start does not count this file.
+            const QString tooFull =
+                spaceShortage(scratchFolder(), space.untilJoined(k, facts, part));
+            if (!tooFull.isEmpty()) {
+                return fail(
+                    QStringLiteral("There is not enough free space to merge this file:\n") + input,
+                    tooFull);
             }
         }
         m_stepSeconds = facts.lengthKnown() ? facts.seconds() : 0;
@@ -497,14 +624,19 @@
         if (m_abandoned) {
             return endAbandoned();
         }
+        // Another program may have filled the disk meanwhile; a tool does not always say so.
+        const auto shortageNow = [&] {
+            return spaceShortage(scratchFolder(), space.untilJoined(k, facts, part));
+        };
         if (!stepWrote(outcome, part)) {
             return fail(QStringLiteral("This file could not be converted:\n") + input,
-                        outcome.lastErrorLine);
+                        linesOf({outcome.lastErrorLine, shortageNow()}));
         }
         const qint64 expected = facts.lengthKnown() ? facts.framesAt(layout.rate) : -1;
         const QString wrong = checkPart(part, layout, expected);
         if (!wrong.isEmpty()) {
-            return fail(QStringLiteral("This file could not be converted whole:\n") + input, wrong);
+            return fail(QStringLiteral("This file could not be converted whole:\n") + input,
+                        linesOf({wrong, shortageNow()}));
         }
         totalFrames += QFileInfo(part).size() / layout.frameBytes();
         return std::nullopt;
@@ -537,6 +669,11 @@
         m_list.removeHeadFile();
         m_scratch << resultPart(n + 1);
         const ToolOutcome outcome = joinParts(n, layout);
+        // Looked at now: the parts removed below give their space back.
+        const QString joinShortage =
+            outcome.succeeded
+                ? QString()
+                : spaceShortage(scratchFolder(), QFileInfo(inputPart(n + 1)).size());
         if (m_abandoned) {
             return endAbandoned();
         }
@@ -550,7 +687,7 @@
             return fail(
                 QStringLiteral("File %1 could not be joined to the files before it:\n").arg(n + 1) +
                     input,
-                outcome.succeeded ? joinedWrong : outcome.lastErrorLine);
+                outcome.succeeded ? joinedWrong : linesOf({outcome.lastErrorLine, joinShortage}));
         }
         ++n;
     }
@@ -558,9 +695,23 @@
     // The joined sound is encoded once with the chosen settings.
     m_status = QStringLiteral("Merging");
     setLabel(m_status);
+    const qint64 mp3Size = space.mp3Bytes(totalFrames);
+    if (totalFrames > space.frames()) {
+        // Files added while the merge ran, and pipes, were not counted at the start.
+        const QString tooFull = linesOf(
+            {spaceShortage(scratchFolder(), mp3Size), spaceShortage(folderText, mp3Size)});
+        if (!tooFull.isEmpty()) {
+            return fail(QStringLiteral("There is not enough free space for the MP3 file of:\n") +
+                            m_taken.join(u'\n'),
+                        tooFull);
+        }
+    }
     m_scratch << mergedFile();
     m_stepSeconds = double(totalFrames) / layout.rate;
     ToolOutcome outcome = runTool(finalEncode(n, encode));
+    // Looked at before the joined sound is removed; told only when the encode failed.
+    const QString encodeShortage =
+        spaceShortage(scratchFolder(), mp3Size - QFileInfo(mergedFile()).size());
     m_stepSeconds = 0;
     if (m_abandoned) {
         return endAbandoned();
@@ -569,26 +720,29 @@
     const QString encodeFailure =
         QStringLiteral("The MP3 file could not be written from:\n") + m_taken.join(u'\n');
     if (!stepWrote(outcome, mergedFile())) {
-        return fail(encodeFailure, outcome.lastErrorLine);
+        return fail(encodeFailure, linesOf({outcome.lastErrorLine, encodeShortage}));
     }
     // The MP3 must hold the whole sound, to within one MP3 frame.
     const SoundFacts written = factsOf(mergedFile());
     if (written.lengthKnown()) {
         const qint64 got = written.framesAt(layout.rate);
         if (std::llabs(got - totalFrames) > 1152) {
-            return fail(encodeFailure,
-                        QStringLiteral("The MP3 file is %1 seconds long instead of %2 seconds.")
-                            .arg(seconds(got, layout.rate), seconds(totalFrames, layout.rate)));
+            const QString wrong =
+                QStringLiteral("The MP3 file is %1 seconds long instead of %2 seconds.")
+                    .arg(seconds(got, layout.rate), seconds(totalFrames, layout.rate));
+            return fail(encodeFailure, linesOf({wrong, encodeShortage}));
         }
     } else if (!written.cause.isEmpty()) {
-        return fail(encodeFailure, written.cause);
+        return fail(encodeFailure, linesOf({written.cause, encodeShortage}));
     }
 
     // The program chose the name, so it never takes the place of a file that is there.
     QString target = sonvera::numberedFreeName(outputBase + QStringLiteral("_Merged.mp3"));
     const QString cause = saveResult(target);
     if (!cause.isEmpty()) {
-        return fail(QStringLiteral("The merged file could not be saved as:\n") + target, cause);
+        const QString saveShortage = spaceShortage(folderText, QFileInfo(mergedFile()).size());
+        return fail(QStringLiteral("The merged file could not be saved as:\n") + target,
+                    linesOf({cause, saveShortage}));
     }
     m_outputFile = target;
     m_taken.clear();
